The ranking window's placement test accepts the player's name in any row of the board, so a board that gives a rival the player's score and row still passes. The test should require the name to stand in the row that the reported rank gives, and in no row when the player is off the board. It should also cover placements below the top three, including a tie there.

The test makes three separate statements about the player: `mineRank()` equals the expected rank, the list of scores equals the expected list, and the player's name occurs in the set `names` exactly when the rank is positive. Nothing connects them. `names` is a `std::set`, so by the time `names.count(DB::rank->rankName())` runs, the row in which the name was found is lost.

Take day 0 with 3000 stars, where the expected rank is 2. Suppose the window put 3000 in the second row but left a rival's name beside it, and wrote the player's name into the fifth row beside 2446. The scores still match, there are still ten different names, and the count is 1 as required, so the present checks pass on a board that is plainly wrong. If I record the row numbers while walking the board, the same fault gives `playerRows` as {5} against an expected {2}, and the test fails showing both. For a rank of -1 the expected list is empty, so a player's name on any row fails as well.

I considered indexing `board()` at the rank minus one and comparing the name there. That needs a separate branch for the player being off the board, and it reads past the end if the board is too short. Collecting the rows handles both situations with one comparison. It also makes the old count redundant: a list equal to {rank} means the name is present, and an empty list means it is absent. So I can replace the count without losing anything, while the check for ten different names stays. The rows are counted from 1, because `mineRank()` is counted that way.

The table needs cases in which the position matters further down. With 2500 stars on day 0 the player is below 2681 and above 2497, so the fourth row changes from 2497 to 2500 and the rank is 4, the first one without a medal. With 1518 stars the player ties with the eighth row. The expected scores are then exactly the rivals' own, so the score list cannot show whether the player was placed at all. Only the rank and the name's row can, which makes this the case that benefits most from the stricter check. Its result rests on the rule that a tie goes to the player and that the player replaces a rival instead of pushing the others down.

The third addition uses day 3, so that a middle placement is not tested on the first day's scores alone: 73000 is below 73750 and above 72171, which gives rank 6. None of this needs a change in the window. The loop that follows compares each drawn name with the board's name at the same index, so once the board is pinned, the row on screen is pinned too. The new cases probably also exercise the plain rank number in the player's own row, since these ranks have no medal.

@@ -58,6 +58,13 @@
   const Case cases[] = {
       // First day: block 4; 3000 takes the second row from 2848.
       {0, 3000, 2, {3549, 3000, 2681, 2497, 2446, 1681, 1565, 1518, 1501, 1409}},
+      // First day, below the medals: 2500 takes the fourth row from 2497.
+      {0, 2500, 4, {3549, 2848, 2681, 2500, 2446, 1681, 1565, 1518, 1501, 1409}},
+      // A tie further down: the scores are the same as the rivals' own, so they cannot show that the
+      // eighth row is the player's; the rank and the name do.
+      {0, 1518, 8, {3549, 2848, 2681, 2497, 2446, 1681, 1565, 1518, 1501, 1409}},
+      // Third day: 73000 takes the sixth row from 72171.
+      {3, 73000, 6, {93525, 92944, 82788, 74437, 73750, 73000, 54664, 54591, 53887, 53208}},
       // Fifth day and later: block 0, far above 1000 stars.
       {5, 1000, -1, {906860, 805242, 503140, 502533, 411345, 406868, 223607, 208130, 123970, 119403}},
       {40, 1000, -1, {906860, 805242, 503140, 502533, 411345, 406868, 223607, 208130, 123970, 119403}},
@@ -71,15 +78,22 @@
     ASSERT_NE(rank, nullptr);
     SCOPED_TRACE("day " + std::to_string(c.day) + ", " + std::to_string(c.stars) + " stars");
     EXPECT_EQ(rank->mineRank(), c.rank);
+    const std::string player = DB::rank->rankName();
     std::vector<int> scores;
     std::set<std::string> names;
+    std::vector<int> playerRows;  // rows with the player's name, counted from 1 like the rank
     for (const auto& [name, score] : rank->board()) {
       scores.push_back(score);
       names.insert(name);
+      if (name == player) playerRows.push_back(static_cast<int>(scores.size()));
     }
     EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(names.size(), 10u) << "ten different names";
-    EXPECT_EQ(names.count(DB::rank->rankName()), c.rank > 0 ? 1u : 0u);
+    // The name has to stand in the row that the rank gives. Finding it somewhere on the board would
+    // also accept the player's score in one row and the name in another.
+    std::vector<int> expectedRows;
+    if (c.rank > 0) expectedRows.push_back(c.rank);
+    EXPECT_EQ(playerRows, expectedRows) << "rows with the name " << player;
     for (std::size_t i = 0; i < 10; ++i) {
       RankItem* row = rank->_lisItem[i].Get();
       EXPECT_EQ(row->_txtName->text(), rank->board()[i].first);
